The house ad tests close the panel by hand only before the reward is due. Nothing covers a viewer who closes it after earning the reward but before it closes by itself, so a lost reward, a double payment or a second closed report would go unnoticed there. Cover that case, and also check the time left and the earned state that the panel reports around a manual close.

ClosedEarlyEarnsNothing steps 4.5 s into a five-second countdown, calls Close, and then checks the counters. That covers one side of the reward. HouseAd documents the other side too: Close ends the showing with no reward unless it was already earned. After the reward the panel stays up for closeAfterRewardSeconds, so a viewer can press close in that interval. Two ways of ending the showing meet there, and no test closes by hand at that point.

The early-close test also looks only at callbacks and timeScale. The panel has its own account of the showing in secondsLeft, rewarded and isShowing, and the present lines do not compare that account with the moment of closing. If secondsLeft returned the elapsed 4.5 instead of the remaining 0.5, this test would still pass. With the new checks, 4.5 fails, a value near 0.5 passes, and after Close the result has to be 0, as the header promises for a hidden panel. I allow 0.05 s around 0.5 because Step plays frames of 1/60 s, and the number of frames in 4.5 s may be off by one through rounding. That tolerance is three frames, which is far too narrow to hide a wrong formula.

For the late close I prefer a separate case to a longer early one, because the two have opposite expectations about the reward. The fixture's delay of one second leaves little room between the reward at 5 s and the automatic close at 6 s, so the new case sets closeAfterRewardSeconds to 3 before it shows the ad. The automatic close is then due at 8 s. At 5.1 s the reward has been paid once, rewarded is true and secondsLeft is 0. At 6.6 s the panel must still be showing with closed at 0, which also proves that the configured delay is used and not a fixed second. The fixture's own value stays as it is, since other tests probably rely on it.

Close at 6.6 s must report closed once, immediately. The case then runs a further 3 s, to 9.6 s, which is past the 8 s mark. If the automatic close survived the manual one, closed would reach 2, and if closing paid again, rewards would reach 2. Both must stay at 1, failed must stay at 0, and timeScale must be back at 1.

I leave out the wording of the status text and what the countdown text reads after the reward, because those are presentation and the header does not fix them. I also do not press a close button: the tests call Close directly, and how a button is connected to it is probably the business of whatever builds the scene. The checks use public members of HouseAd and the existing counters, so no new include is needed.

@@ -109,7 +109,12 @@
   Show();
   // Half a second before the reward is due.
   world->Step(4.5);
+  // The slack is three frames: Step plays whole frames, so the time reached is not exact.
+  EXPECT_NEAR(panel->secondsLeft(), 0.5f, 0.05f);
+  EXPECT_FALSE(panel->rewarded());
   panel->Close();
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_EQ(panel->secondsLeft(), 0.f);  // a hidden panel counts nothing down
   EXPECT_EQ(closed, 1);
   // Runs to 7.5 s, past both the reward at 5 s and the close at 6 s, so a countdown that outlived
   // Close would show up as a reward or a second close.
@@ -118,6 +123,31 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(world->time.timeScale, 1.f);
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(HouseAdTest, ClosedAfterTheRewardKeepsItAndClosesOnce) {
+  // Longer than the fixture's second, to leave room for closing by hand before the panel does.
+  panel->closeAfterRewardSeconds = 3;
+  provider = game::HouseAdProvider(panel);
+  Show();
+  EXPECT_FALSE(panel->rewarded());
+  world->Step(5.1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(panel->rewarded());
+  EXPECT_EQ(panel->secondsLeft(), 0.f);
+  // 6.6 s in: the panel waits for its own delay, which ends at 8 s.
+  world->Step(1.5);
+  EXPECT_TRUE(panel->isShowing());
+  EXPECT_EQ(closed, 0);
+  panel->Close();
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_EQ(closed, 1);
+  // Runs to 9.6 s, past the panel's own close, which must not follow as a second one.
+  world->Step(3);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(world->time.timeScale, 1.f);
 }
 
 TEST_F(HouseAdTest, NoPanelMeansNoAdAndABusyPanelFailsTheShowing) {
